While a level is paused, the pause menu loses touch with what the rest of the game does. If other code sets the time scale, the level runs on behind the menu, and resuming then overwrites that newer value. If the level finishes while paused, the screens vanish but game time stays frozen. A level start hides the menu of a pause that still holds. The pause button also stays up when the level stops being playable before the finish event. The menu should follow these changes, so that players never face a frozen game without a menu.

The pause has three parts that must agree: the `paused` flag, the time scale, and the objects that `Show` switches on and off. `Pause` and `Resume` set all three together. The trouble comes from changes that start elsewhere, because the present code either misses them or answers with only one of the three parts.

The time scale is the first case. `Pause` reads `TimeScale()` into `timeScaleBefore` and sets 0, and nothing looks at the scale again until `Resume` or `OnDestroy` writes `timeScaleBefore` back. `Time::SetTimeScale` is a static call that any component can make. A slow motion that ends on unscaled time is a likely example, since its end still arrives while scaled time is stopped.

Take a level paused at scale 1, with some other component setting 0.5 while the menu is up. Under the present lines the level runs at half speed behind the menu, and `Resume` then writes 1, so the newer 0.5 is lost. What I want is that the menu's next `OnUpdate` stores 0.5 in `timeScaleBefore` and sets 0 again, and that `Resume` then gives back 0.5.

The second case is the finish event. Its handler calls `Show(false, false)` and leaves `paused` and the time scale alone. If the event arrives during a pause that began at scale 1, the menu and the settings panel are hidden, `paused` stays true and the scale stays 0. The outcome screen would then sit in stopped time, so any tween or timed wait on it stands still, and the player sees no sign of a pause. This probably needs a finish raised later in the same frame as the pause, or one driven by unscaled time, but the handler should be right for both. With the finish going through `Resume` when `paused` is true, the same event gives `paused` false and scale 1.

The start event has the same flaw, yet I do not want the same answer for it. `GameManager` asks for an interstitial at game start, and an advertisement may well take the focus, which calls `Pause` through the focus handler. If that happens before this component's start handler runs, the handler now hides the menu of a pause that is in force. Resuming there would let the level run while the player is looking at something else. So the start handler passes `paused` as the first argument of `Show`: the menu stays up if there is a pause, and everything is put away if there is none.

`OnStart` opens with the same unconditional `Show(false, false)`. `Pause` is public, so another component can call it before this one has started, and the menu would then disappear over a frozen level. Passing `paused` there covers that too. In the ordinary start `paused` is false, so the call has the same arguments as today.

The third case is the pause button. `Show` decides whether the button is visible from `Playing()`, but only at the moment it is called. `GameManager` keeps `isPlayerFinish` as a field separate from `OnGameFinishedEvent`, so the flag can turn true some time before the event. During that gap the button stays visible, although `Pause` returns at once because `Playing()` is false. A check in `OnUpdate` can put it away: when there is no pause, the button is active and `Playing()` is false, it calls `Show(false, false)`. I only hide the button there. Bringing it back every frame would fight any other code that hides it on purpose.

For time I prefer three small helpers in the unnamed namespace to repeated calls in four methods. One stops time and returns the scale it ran at, which is what `Pause` needs. One takes the remembered scale and, if time is moving again, stops it and returns the newer scale. The last gives time back, and it leaves a scale alone that is no longer 0. They work on plain floats, so the class declaration needs no new member, and `timeScaleBefore` stays the only stored value.

The last helper matters because `Resume` can run before `OnUpdate` has noticed a change. If a finish handler sets 0.3 for a slow ending and this component's handler then resumes, writing the old 1 would wipe out the 0.3. The rule is therefore that any scale other than 0 found during a pause is newer than the stored one and wins. `OnDestroy` follows the same rule, so a scene torn down from the pause menu still leaves with a running scale, provided the level was running when it was paused.

One ambiguity remains: code that sets the scale to 0 during a pause cannot be told apart from the pause itself, so `Resume` restores the stored value just as it does today. A level that already stood at 0 when it was paused also behaves as before. `Pause` stores 0, and `Resume` gives 0 back unless somebody has set another value in between.

The check sits in `OnUpdate` because the component already overrides that hook and it keeps running at scale 0, which is how Escape works during a pause. The price is timing. If another component sets the scale after this one has updated, the following frame may still advance a little before time stops again. An engine hook at the end of the frame would be tighter, but it needs an id to be kept and removed, which is a lot of machinery for one frame. The check goes before the Escape test, so that a key press acts on current values.

In the finish handler I choose between `Resume` and `Show(false, false)` instead of calling both, because `Resume` already ends with that same `Show` call and returns early when there is no pause. The comment inside `Show` names the situations that share the `false, false` call, so it has to mention the new check as well. The description at the top of the file should state the rule about outside changes.

Tests should pin down four things. Setting 0.5 during a pause must give 0 after the next frame and 0.5 after `Resume`, and also 0.5 when `Resume` follows at once. Raising the finish event while paused must leave `IsPaused()` false, the former scale restored and the menu and settings panel inactive. Raising the start event while paused must keep the menu active and the scale at 0. Setting `isPlayerFinish` without the event must hide the button after one frame. A plain pause and resume at scale 1 should still read 0 and then 1.

@@ -3,6 +3,10 @@
  * the pause button. `paused` decides which calls take effect: Pause needs it false, while Resume
  * and the settings calls need it true. Changes of screen go through Show, which sets the three
  * objects together.
+ *
+ * The rest of the game does not wait for the menu. A time scale set by other code during a pause is
+ * kept for later while time stays stopped, a finished level ends the pause, and the pause button
+ * goes away once the level is no longer played.
  */
 #include "flow/PauseMenu.h"
 
@@ -20,6 +24,25 @@
                               .Method("Restart", &PauseMenu::Restart)
                               .Method("OpenSettings", &PauseMenu::OpenSettings)
                               .Method("CloseSettings", &PauseMenu::CloseSettings);
+
+// Stops game time and returns the scale it ran at.
+float StopTime() {
+    const float running = platform::Time::TimeScale();
+    platform::Time::SetTimeScale(0);
+    return running;
+}
+
+// Called during a pause with the scale to give back at its end; returns the scale to give back from
+// now on. Any scale but 0 was set by other code since the pause began, so it replaces the one
+// remembered, and time stops again.
+float KeepTimeStopped(float remembered) {
+    return platform::Time::TimeScale() == 0 ? remembered : StopTime();
+}
+
+// Ends the stop. A scale that is no longer 0 is newer than the remembered one and stays.
+void ReleaseTime(float remembered) {
+    if (platform::Time::TimeScale() == 0) platform::Time::SetTimeScale(remembered);
+}
 } // namespace
 
 void PauseMenu::Reflect(platform::FieldVisitor& v) {
@@ -30,7 +53,8 @@
 }
 
 void PauseMenu::OnStart() {
-    Show(false, false);
+    // Pause can be called before this hook has run; the menu of such a pause must stay up.
+    Show(paused, false);
     const platform::Ref<PauseMenu> self(this);
     // The focus event is reached through a static accessor, not through the scene's manager, so
     // its token is kept and OnDestroy removes the handler.
@@ -39,11 +63,18 @@
     };
     // The manager dies with the scene, as this component does.
     if (GameManager* game = GameManager::inst()) {
+        // The focus may be lost while the level starts, before this handler runs. That pause
+        // stands, so its menu is shown.
         game->OnGameStartEvent += [self] {
-            if (self) self->Show(false, false);
+            if (self) self->Show(self->paused, false);
         };
+        // The outcome screen needs running time, so a pause still in force ends here.
         game->OnGameFinishedEvent += [self](bool) {
-            if (self) self->Show(false, false);
+            if (!self) return;
+            if (self->paused)
+                self->Resume();
+            else
+                self->Show(false, false);
         };
     }
 }
@@ -51,10 +82,17 @@
 void PauseMenu::OnDestroy() {
     platform::AppFocus::OnChanged() -= focusToken;
     // A reload from the pause menu must not leave the next level frozen.
-    if (paused) platform::Time::SetTimeScale(timeScaleBefore);
+    if (paused) ReleaseTime(timeScaleBefore);
 }
 
 void PauseMenu::OnUpdate() {
+    // Catches up with what other code did since the last update. It comes before the key, so that
+    // Escape acts on current values.
+    if (paused)
+        timeScaleBefore = KeepTimeStopped(timeScaleBefore);
+    else if (pauseButton && pauseButton->ActiveSelf() && !Playing())
+        Show(false, false);
+
     if (!platform::Input::GetKeyDown(platform::KeyCode::Escape)) return;
     if (paused)
         Back();
@@ -72,15 +110,14 @@
     // otherwise store 0, and Resume would then leave the game frozen.
     if (paused || !Playing()) return;
     paused = true;
-    timeScaleBefore = platform::Time::TimeScale();
-    platform::Time::SetTimeScale(0);
+    timeScaleBefore = StopTime();
     Show(true, false);
 }
 
 void PauseMenu::Resume() {
     if (!paused) return;
     paused = false;
-    platform::Time::SetTimeScale(timeScaleBefore);
+    ReleaseTime(timeScaleBefore);
     Show(false, false);
 }
 
@@ -112,7 +149,8 @@
     if (menu) menu->SetActive(pausedMenu);
     if (settingsPanel) settingsPanel->SetActive(settings);
     // Show(false, false) brings the button back only while Playing() holds, so the same call
-    // serves for resuming, before the start and after the finish.
+    // serves for resuming, before the start, after the finish and for OnUpdate, which hides the
+    // button when the level stops being played ahead of the finish event.
     if (pauseButton) pauseButton->SetActive(!pausedMenu && !settings && Playing());
 }
 
